The rows of the named-credential table repeat long stretches of regular expression: the credential words, a flag's name, the assignment signs, a quoted value, an XML element's text, a generated token, a URL's scheme and curl's user option. A correction to one copy can easily miss the others, and nothing says whether two similar rows differ on purpose. Write each of these shared stretches once, and leave every row's pattern, order and results exactly as they are. The build should also stop if a row has no "secret" group, or a `kNamed` row no "name" group.

The table `kNamedRules` describes each way of writing a credential as one row, and a row's pattern is a string literal. Two macros already carry shared text: `OSTRIVEL_CREDENTIAL_NAME` for the name and `OSTRIVEL_NAMED_KEYWORDS` for the keyword column. Everything else that several rows have in common is copied from row to row. These patterns are dense, so it takes a character-by-character comparison to see whether two of them agree.

The most consequential copy is the list of credential words. It stands once inside `OSTRIVEL_CREDENTIAL_NAME` and once more in `OSTRIVEL_NAMED_KEYWORDS`, and the two must agree. A text that holds none of a rule's keywords never runs the rule's pattern, so a word that is added to the name alone has no effect on a text where it is the only credential word. I want the name macro to take its alternatives from the keyword macro, so that one list serves both purposes. Both uses separate the words with "|", so the same literal fits in both places.

The flag rows have a word list of their own, and it appears three times: for a flag on a command line, for a flag and its value as two elements of an argument list, and for the same two elements as items of a YAML block list. This list leaves out "dsn", "cookie" and "sig". It is tempting to feed the flags from the common list as well, but then a flag such as `--cookie` would start to match the flag rows, and that changes results. I therefore keep the shorter list in one flag macro, and its comment names the three words that are left out.

The quotes around a flag need some care. The command-line row has no quotes inside its "name" group, the argument-list row requires one on each side, and the block-list row makes each of them optional. The shared part can therefore only be the dashes and the name itself, and each row opens and closes its own "name" group around it. This splits a group across two literals, which looks a little odd, but it keeps the real difference between the three rows in the rows themselves.

The other repeated parts are simpler. The two rows for values in double and in single quotes start with the same optional closing quote, blanks and assignment signs. The subscript row and the call row end in the same quoted value with backslash escapes. The two XML rows end in the same element text, from the ">" to the "</". The two `generic-credential` rows end in the same token of sixteen to 202 characters with its closing delimiter. The two URL rows start with the same scheme, and the three curl rows start with the same option and optional quote.

Some neighbours look alike and are not. The row for typed declarations also has a value in either kind of quotes, but its secret excludes every backslash, while the subscript and call rows accept an escaped character. If I moved it to the shared quoted value, it would match more than it does now, so it stays as it is. The same caution applies to the first two rows: they share the assignment signs, but the double-quoted value allows escapes and the single-quoted one does not, so only the signs become common.

I considered building the patterns from `constexpr` strings instead of macros. A `std::string_view` cannot be joined to another one without storage for the result, so that route needs a small concatenation template and a named array for each row. Adjacent string literals are joined by the compiler at no cost, `Rule::pattern` can point straight at the result, and the table already works this way. The macros are removed with `#undef` after the table, and I extend that list to the new ones so that none of them remains defined after it.

Another possibility is to merge rows, for instance the two URL rows or the last two curl rows, into one pattern with alternatives. I decide against it. The matcher prefers the earlier row where two find the same bytes, and a row carries a single id, a single `ValueTest` and a single gate. `url-password` uses `kPassword` while `url-user-key` uses `kRandom`, so merging them would lose a distinction that the table exists to express. The rows keep their number and their order.

Moving text into macros has one real cost: a reader of a row may no longer see its "secret" group, because the group sits in the shared part. A row that is written later could forget the group and still look complete. In the rule format a missing "secret" group means that the whole match is replaced, which is legal but never what this table intends. A `kNamed` row without a "name" group has no name to judge. Today neither mistake stops the build.

For this reason I put a `static_assert` after the table. It walks over `kNamedRules` and requires "(?P<secret>" in every pattern, and "(?P<name>" in the pattern of every row whose test is `kNamed`. The array is already `constexpr`, and `find` on a `std::string_view` is usable in constant expressions, so the check needs no new include and costs nothing at run time. It only looks for the group's opening text and does not validate the expression, which is still the task of RE2.

Take the text `["--api-key", "V"]` as an example. Under the present pattern of the argument-list row, the "name" group is `"--api-key"` including its quotes, "literal" is the double quote and "secret" is `V`. With the shared flag part, the row's first literal ends after the opening quote class, the macro supplies the dashes and the name, and the next literal begins with the closing quote class. The joined pattern is the same sequence of characters, so the three groups hold the same text.

A second example is `define('DB_PASSWORD', 'a\'b')`, which the call row matches. Today "name" is `DB_PASSWORD` and "secret" is `a\'b`, because the backslash and the quote after it are consumed as one escape. The shared quoted value contains that same alternative, so the result is unchanged. The subscript row takes its value from the same macro, so an assignment to `config['DB_PASSWORD']` with that value gives the same secret in both rows.

The main risk lies at the seams. A parenthesis that is dropped or doubled where one literal ends and the next begins would either break the expression or silently move a group. Raw strings help here, since their content needs no extra escaping, but the final ")" before the `re"` delimiter is easy to mistake for part of the pattern. I check each seam by joining the pieces by hand and comparing them with the present pattern character by character. The `clang-format off` region also has to cover the new macros, so they belong beside the existing two.

The observable contract is that nothing changes, so the table test that covers these rows should pass without new expectations. If I extend it, the most useful cases are those where rows depend on a common part: an escaped quote in both the subscript and the call form, a flag in each of its three forms, and a curl key both before and after the colon. A `--cookie` flag that the flag rows leave alone would pin down the shorter word list. The group check needs no test of its own, because it runs in every build.

@@ -11,12 +11,50 @@
 // The table keeps one row per way of writing, however long its pattern.
 // clang-format off
 
+// The parts that several rows share stand here once. Each part is a string
+// literal, so the compiler joins a row's pattern into one literal. What
+// holds for one row alone stays in that row.
+
+// The credential words: the keywords of the rows that judge a name, and the
+// alternatives that the name's own pattern looks for.
+#define OSTRIVEL_NAMED_KEYWORDS "pass|pwd|secret|token|key|auth|credential|dsn|cookie|pat|jwt|sig|bearer"
+
 // A name that holds one of the credential words somewhere, with the word
 // before it when a blank parts them ("API key", "public key"); `nameKind`
 // then decides on its segments.
 #define OSTRIVEL_CREDENTIAL_NAME \
-  "(?P<name>(?i:(?:[A-Za-z]+ )?[A-Za-z0-9_.$@-]*(?:pass|pwd|secret|token|key|auth|credential|dsn|cookie|pat|jwt|sig|bearer)[A-Za-z0-9_.$@-]*))"
-#define OSTRIVEL_NAMED_KEYWORDS "pass|pwd|secret|token|key|auth|credential|dsn|cookie|pat|jwt|sig|bearer"
+  "(?P<name>(?i:(?:[A-Za-z]+ )?[A-Za-z0-9_.$@-]*(?:" OSTRIVEL_NAMED_KEYWORDS ")[A-Za-z0-9_.$@-]*))"
+
+// A flag's dashes and its name. It knows fewer words than a setting's name:
+// "dsn", "cookie" and "sig" are left out. Quotes around the flag differ from
+// row to row, so each row writes its "name" group around this part.
+#define OSTRIVEL_CREDENTIAL_FLAG \
+  "--?(?i:[A-Za-z0-9_-]*(?:pass|pwd|secret|token|key|auth|credential|pat|jwt|bearer)[A-Za-z0-9_-]*)"
+
+// What stands between a name and its quoted value: the quote that closes
+// the name, if it has one, and the sign that assigns.
+#define OSTRIVEL_ASSIGNMENT R"re(["']?[ \t]*(?:=|:=|=>|:|\+=)[ \t]*)re"
+
+// A value in either kind of quotes. Backslash escapes stay inside it.
+#define OSTRIVEL_QUOTED_VALUE \
+  R"re((?P<literal>["'])(?P<secret>(?:[^"'\\\r\n]|\\[^\r\n])*)["'])re"
+
+// The text of an XML element when it is one word, from the end of the
+// opening tag to the start of the closing one.
+#define OSTRIVEL_ELEMENT_TEXT \
+  R"re(>(?P<literal>)[ \t]*(?P<secret>[^<>\s]+)[ \t]*</)re"
+
+// A value in prose that is long enough to be generated, after a quote at
+// most, and the blank, quote, separator or bracket that ends it.
+#define OSTRIVEL_GENERATED_VALUE \
+  R"re(["'`]?(?P<secret>[A-Za-z0-9+/_~-][A-Za-z0-9+/_.~=-]{14,200}[A-Za-z0-9+/_~=-])(?:$|[\s"'`,;)\]}]))re"
+
+// The scheme of a URL, whatever it is.
+#define OSTRIVEL_URL_SCHEME "[A-Za-z][A-Za-z0-9+.-]*://"
+
+// curl's user option, up to the first character of its argument.
+#define OSTRIVEL_CURL_USER \
+  R"re((?:^|[\s;|&(])(?:-u|--user)(?:[ \t]+|=)["']?)re"
 
 constexpr Rule kNamedRules[] = {
     // A value in double or single quotes after "=", ":", ":=", "=>" or "+="
@@ -24,11 +62,11 @@
     // quotes is the secret. Backslash escapes stay inside the value.
     {"named-value", OSTRIVEL_NAMED_KEYWORDS,
      OSTRIVEL_CREDENTIAL_NAME
-     R"re(["']?[ \t]*(?:=|:=|=>|:|\+=)[ \t]*(?P<literal>")(?P<secret>(?:[^"\\\r\n]|\\[^\r\n])*)")re",
-     ValueTest::kNamed, false, Gate::kNameSeparator},
-    {"named-value", OSTRIVEL_NAMED_KEYWORDS,
-     OSTRIVEL_CREDENTIAL_NAME
-     R"re(["']?[ \t]*(?:=|:=|=>|:|\+=)[ \t]*(?P<literal>')(?P<secret>[^'\r\n]*)')re",
+     OSTRIVEL_ASSIGNMENT R"re((?P<literal>")(?P<secret>(?:[^"\\\r\n]|\\[^\r\n])*)")re",
+     ValueTest::kNamed, false, Gate::kNameSeparator},
+    {"named-value", OSTRIVEL_NAMED_KEYWORDS,
+     OSTRIVEL_CREDENTIAL_NAME
+     OSTRIVEL_ASSIGNMENT R"re((?P<literal>')(?P<secret>[^'\r\n]*)')re",
      ValueTest::kNamed, false, Gate::kNameSeparator},
     // A bare value on a line of its own (.env, shell, INI, YAML, a
     // properties file), up to a blank, a comma or a semicolon. A control
@@ -76,16 +114,19 @@
      ValueTest::kNamed, false, Gate::kNameSeparator},
     // A command-line flag: "--password VALUE", "--api-key=VALUE".
     {"named-flag", OSTRIVEL_NAMED_KEYWORDS,
-     R"re((?:^|[\s'"(=])(?P<name>--?(?i:[A-Za-z0-9_-]*(?:pass|pwd|secret|token|key|auth|credential|pat|jwt|bearer)[A-Za-z0-9_-]*))(?:=|[ \t]+)(?P<literal>["']?)(?P<secret>[^\s"'-][^\s"']*))re",
+     R"re((?:^|[\s'"(=])(?P<name>)re" OSTRIVEL_CREDENTIAL_FLAG
+     R"re()(?:=|[ \t]+)(?P<literal>["']?)(?P<secret>[^\s"'-][^\s"']*))re",
      ValueTest::kNamed, false, Gate::kFlag},
     // A credential flag and its value as two elements of an argument list
     // (["--api-key", "V"] in JSON, TOML or YAML flow style).
     {"named-flag", OSTRIVEL_NAMED_KEYWORDS,
-     R"re((?P<name>["']--?(?i:[A-Za-z0-9_-]*(?:pass|pwd|secret|token|key|auth|credential|pat|jwt|bearer)[A-Za-z0-9_-]*)["'])[ \t]*,[ \t\r\n]*(?P<literal>["'])(?P<secret>[^\s"'\\-][^\s"'\\]*)["'])re",
+     R"re((?P<name>["'])re" OSTRIVEL_CREDENTIAL_FLAG
+     R"re(["'])[ \t]*,[ \t\r\n]*(?P<literal>["'])(?P<secret>[^\s"'\\-][^\s"'\\]*)["'])re",
      ValueTest::kNamed, false, Gate::kFlag},
     // The same two elements as items of a YAML block list.
     {"named-flag", OSTRIVEL_NAMED_KEYWORDS,
-     R"re((?m)^[ \t]*-[ \t]+(?P<name>["']?--?(?i:[A-Za-z0-9_-]*(?:pass|pwd|secret|token|key|auth|credential|pat|jwt|bearer)[A-Za-z0-9_-]*)["']?)[ \t]*\r?\n[ \t]*-[ \t]+(?P<literal>["']?)(?P<secret>[^\s"'#-][^\s"']*)["']?[ \t]*\r?$)re",
+     R"re((?m)^[ \t]*-[ \t]+(?P<name>["']?)re" OSTRIVEL_CREDENTIAL_FLAG
+     R"re(["']?)[ \t]*\r?\n[ \t]*-[ \t]+(?P<literal>["']?)(?P<secret>[^\s"'#-][^\s"']*)["']?[ \t]*\r?$)re",
      ValueTest::kNamed, false, Gate::kFlag},
     // Values given to credential names where a language or a file format
     // puts more between them: a typed declaration (Rust's `const API_KEY:
@@ -97,7 +138,7 @@
      R"re([ \t]*:[ \t]*&?(?:'static[ \t]+)?(?:str|string|String|&str|Option<&str>)[ \t]*=[ \t]*(?P<literal>["'])(?P<secret>[^"'\\\r\n]*)["'])re",
      ValueTest::kNamed, false, Gate::kNameSeparator},
     {"named-value", OSTRIVEL_NAMED_KEYWORDS,
-     R"re(<)re" OSTRIVEL_CREDENTIAL_NAME R"re(>(?P<literal>)[ \t]*(?P<secret>[^<>\s]+)[ \t]*</)re",
+     R"re(<)re" OSTRIVEL_CREDENTIAL_NAME OSTRIVEL_ELEMENT_TEXT,
      ValueTest::kNamed, false, Gate::kNameSeparator},
     {"named-value", OSTRIVEL_NAMED_KEYWORDS,
      R"re((?m)^[ \t]*(?:ENV|setx|setenv|set(?:[ \t]+-[A-Za-z]+)+)[ \t]+(?P<name>[A-Za-z0-9_.-]+)[ \t]+(?P<literal>)["']?(?P<secret>[^\s"'=]+)["']?[ \t]*\r?$)re",
@@ -108,29 +149,31 @@
     // XML element named by its attribute ("<entry key=\"password\">").
     {"named-value", OSTRIVEL_NAMED_KEYWORDS,
      R"re(\[[ \t]*["'])re" OSTRIVEL_CREDENTIAL_NAME
-     R"re(["'][ \t]*\][ \t]*(?:=|:=|\|\|=|\?\?=)[ \t]*(?P<literal>["'])(?P<secret>(?:[^"'\\\r\n]|\\[^\r\n])*)["'])re",
+     R"re(["'][ \t]*\][ \t]*(?:=|:=|\|\|=|\?\?=)[ \t]*)re" OSTRIVEL_QUOTED_VALUE,
      ValueTest::kNamed, false, Gate::kQuotedName},
     {"named-value", OSTRIVEL_NAMED_KEYWORDS,
      R"re(\([ \t]*["'])re" OSTRIVEL_CREDENTIAL_NAME
-     R"re(["'][ \t]*,[ \t]*(?P<literal>["'])(?P<secret>(?:[^"'\\\r\n]|\\[^\r\n])*)["'])re",
+     R"re(["'][ \t]*,[ \t]*)re" OSTRIVEL_QUOTED_VALUE,
      ValueTest::kNamed, false, Gate::kQuotedName},
     {"named-value", OSTRIVEL_NAMED_KEYWORDS,
      R"re(<[A-Za-z][A-Za-z0-9:_.-]*[ \t][^<>]*?\b(?:key|name)=["'])re" OSTRIVEL_CREDENTIAL_NAME
-     R"re(["'][^<>]*>(?P<literal>)[ \t]*(?P<secret>[^<>\s]+)[ \t]*</)re",
+     R"re(["'][^<>]*)re" OSTRIVEL_ELEMENT_TEXT,
      ValueTest::kNamed, false, Gate::kNameQuote},
     // A credential word and the value after a blank, in prose ("the deploy
     // key is ...", "use token ... for the bot"): only a value that looks
     // generated. Not after "of": `for (const key of types_1.jtdForms)` is
     // a loop.
     {"generic-credential", "key|token|secret|passw|credential|creds",
-     R"re((?i:\b(?:api[ _-]?key|key|token|secret|password|passwd|credentials?|creds)\b)(?:[ \t]+(?:is|was))?[ \t]+["'`]?(?P<secret>[A-Za-z0-9+/_~-][A-Za-z0-9+/_.~=-]{14,200}[A-Za-z0-9+/_~=-])(?:$|[\s"'`,;)\]}]))re",
+     R"re((?i:\b(?:api[ _-]?key|key|token|secret|password|passwd|credentials?|creds)\b)(?:[ \t]+(?:is|was))?[ \t]+)re"
+     OSTRIVEL_GENERATED_VALUE,
      ValueTest::kRandom, false, Gate::kWordThenToken},
     // A credential word shortly before a colon or an equals sign, in prose
     // as much as in code ("Staging Zendesk access for the release bot:
     // ...", "RELEASE_BOT_ACCESS=..."), then a value that looks generated.
     // Names that hold the other words are judged by the named rules above.
     {"generic-credential", "key|token|secret|passw|pwd|auth|access|credential|creds",
-     R"re((?m)(?i:\b(?:api[ _-]?key|key|keys|token|tokens|secret|secrets|password|passwd|pwd|auth|access|credentials?|creds)\b|(?:\b|_)(?:access|creds)(?:\b|_))[^\r\n:=]{0,40}?[ \t]*(?::|=)[ \t]*["'`]?(?P<secret>[A-Za-z0-9+/_~-][A-Za-z0-9+/_.~=-]{14,200}[A-Za-z0-9+/_~=-])(?:$|[\s"'`,;)\]}]))re",
+     R"re((?m)(?i:\b(?:api[ _-]?key|key|keys|token|tokens|secret|secrets|password|passwd|pwd|auth|access|credentials?|creds)\b|(?:\b|_)(?:access|creds)(?:\b|_))[^\r\n:=]{0,40}?[ \t]*(?::|=)[ \t]*)re"
+     OSTRIVEL_GENERATED_VALUE,
      ValueTest::kRandom, false, Gate::kWordThenAssignedToken},
     // A credential parameter of a URL's query or fragment.
     {"url-credential-param", OSTRIVEL_NAMED_KEYWORDS,
@@ -138,13 +181,13 @@
      ValueTest::kNamed, false, Gate::kTextAssigns},
     // The password between the user and the host, in a URL of any scheme.
     {"url-password", "://",
-     R"re([A-Za-z][A-Za-z0-9+.-]*://[^\s/?#@:"'<>]*:(?P<secret>[^\s/?#@"'<>]+)@)re",
+     OSTRIVEL_URL_SCHEME R"re([^\s/?#@:"'<>]*:(?P<secret>[^\s/?#@"'<>]+)@)re",
      ValueTest::kPassword},
     // A key given as a URL's user with no password ("https://<key>@o1.ingest.example.io/2",
     // as error trackers hand out their addresses): only a value of a key's length and
     // look, so "ssh://git@host" and "https://alice@host" stay.
     {"url-user-key", "://",
-     R"re([A-Za-z][A-Za-z0-9+.-]*://(?P<secret>[A-Za-z0-9_-]{20,200})@[A-Za-z0-9])re",
+     OSTRIVEL_URL_SCHEME R"re((?P<secret>[A-Za-z0-9_-]{20,200})@[A-Za-z0-9])re",
      ValueTest::kRandom},
     // An authorization header with or without its scheme (Bearer, Basic,
     // Token, ApiKey, GenieKey, Splunk, ...), in a header line, a JSON or
@@ -160,15 +203,15 @@
      ValueTest::kRandom},
     // curl's user and password.
     {"curl-user-password", "-u|--user",
-     R"re((?:^|[\s;|&(])(?:-u|--user)(?:[ \t]+|=)["']?[^\s:"']+:(?P<secret>[^\s"']+))re",
+     OSTRIVEL_CURL_USER R"re([^\s:"']+:(?P<secret>[^\s"']+))re",
      ValueTest::kPassword},
     // A key as curl's user with an empty password, or as the password with
     // no user ("curl -u sk_...: https://api...").
     {"curl-user-password", "-u|--user",
-     R"re((?:^|[\s;|&(])(?:-u|--user)(?:[ \t]+|=)["']?:(?P<secret>[^\s:"']+)(?:["']|\s|$))re",
+     OSTRIVEL_CURL_USER R"re(:(?P<secret>[^\s:"']+)(?:["']|\s|$))re",
      ValueTest::kRandom},
     {"curl-user-password", "-u|--user",
-     R"re((?:^|[\s;|&(])(?:-u|--user)(?:[ \t]+|=)["']?(?P<secret>[^\s:"']+):(?:["']|\s|$))re",
+     OSTRIVEL_CURL_USER R"re((?P<secret>[^\s:"']+):(?:["']|\s|$))re",
      ValueTest::kRandom},
     // A credential name and its value after a tool's "config set" ("wp config
     // set DB_PASSWORD ...", "aws configure set aws_secret_access_key ...").
@@ -180,8 +223,33 @@
 
 // clang-format on
 
+#undef OSTRIVEL_CURL_USER
+#undef OSTRIVEL_URL_SCHEME
+#undef OSTRIVEL_GENERATED_VALUE
+#undef OSTRIVEL_ELEMENT_TEXT
+#undef OSTRIVEL_QUOTED_VALUE
+#undef OSTRIVEL_ASSIGNMENT
+#undef OSTRIVEL_CREDENTIAL_FLAG
 #undef OSTRIVEL_CREDENTIAL_NAME
 #undef OSTRIVEL_NAMED_KEYWORDS
+
+// A shared part can hold a row's groups, so a row that lacks one is easy to
+// overlook. Every row here marks its secret, and every row that judges a
+// name marks the name.
+static_assert(
+    [] {
+      for (const Rule& rule : kNamedRules) {
+        if (rule.pattern.find("(?P<secret>") == std::string_view::npos) {
+          return false;
+        }
+        if (rule.test == ValueTest::kNamed &&
+            rule.pattern.find("(?P<name>") == std::string_view::npos) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of kNamedRules lacks its \"secret\" or \"name\" group");
 
 }  // namespace
 
